On Windows, TaskMemoryWatch only works properly when a single watch is alive. If a test opens a second watch inside the first, destroying either one revokes the COM spy, and the surviving watch can go blind. blocksInUse is also wrong when a block older than the watch is freed while it lives: the result wraps to a huge number, or hides a new leak.

Watches on Windows should be able to overlap, each reporting the blocks allocated since it started and not yet freed, so that a test can check one step separately from the whole.

On Windows the watch rests on one shared spy that keeps the addresses of live blocks in a std::set. The TaskMemoryWatch constructor registers the spy and stores the size of that set in m_baseline. blocksInUse subtracts m_baseline from the current size, and the destructor calls CoRevokeMallocSpy. This is sound for one watch at a time whose older blocks all stay allocated, and unsound outside that case.

The first problem is registration. COM accepts one malloc spy at a time, so a second watch's call to CoRegisterMallocSpy fails. The result is ignored, which does no harm yet, because the spy already in place is the same object. The harm comes when either watch is destroyed, because its destructor revokes the spy unconditionally. If no spied block is outstanding, the revocation takes effect at once and the other watch sees no further allocations. A leak after that point leaves its blocksInUse at 0, and the test passes when it should fail.

The second problem is the arithmetic. A difference of two set sizes says how much the total has changed, not how many of the new blocks are alive. Suppose an outer watch starts with an empty set, block A is allocated, and an inner watch then starts with m_baseline equal to 1. If A is freed, the inner watch computes 0 minus 1 in std::size_t, which wraps to the largest value of that type. If block B is then allocated and leaked, the inner watch computes 1 minus 1 and reports 0, so the leak of B is hidden.

Nesting makes this likely, because an inner watch normally starts while the outer one has live blocks. A single watch can meet it too: the comment in the constructor says that blocks from an earlier registration may still be in the set, and one of those may be freed later. The class promises the blocks allocated since the watch started and not yet freed, so I want the computation to express exactly that.

To do so, each recorded block needs an age. I replace the set with a std::map from address to a serial number, and PostAlloc assigns the next serial to every block it records. A watch remembers the last serial issued when it started, and blocksInUse counts the live blocks whose serial is greater. In the example, A gets serial 1, the inner watch remembers 1, and B gets serial 2. After A is freed the inner watch reports 0, and once B is allocated it reports 1. The outer watch remembers 0, so it also reports 1 for B.

m_baseline is already a std::size_t, and a serial fits in it, so the class declaration can stay as it is. Its meaning on Windows moves from a number of blocks to a point in the allocation order, which the name still describes. Clamping the subtraction at 0 would be a smaller change, but it only removes the wrapped value: with A freed and B leaked, the clamped result is still 0. Giving every watch its own set would also work, but each spy call would then have to update a list of watches.

For registration I count the living watches inside the spy. The first one registers it and the last one to go revokes it. Watches may then end in any order, not just the reverse of the order in which they started, since nothing depends on which watch did the registering. A lone watch makes the same two COM calls as it does now.

Locking needs care here. COM runs the pre and post methods of a spy under its own protection, and the methods that update m_blocks then take m_mutex. If I held m_mutex while calling CoRegisterMallocSpy or CoRevokeMallocSpy, one thread could own m_mutex and wait for COM while another is inside COM and waits for m_mutex. The watch count therefore gets its own mutex, which PostAlloc, PreRealloc and PostRealloc never take. startWatch releases it before it takes m_mutex to read the last serial.

Reallocation is the case that is easy to get wrong. Today PreRealloc erases the old address and PostRealloc passes the new one to PostAlloc. With serials, that would make an old block look new after a resize, and an inner watch would start counting a block it never counted before. With the present subtraction, a resized baseline block leaves the difference at 0, so a regression here would be visible to a caller.

PreRealloc therefore saves the serial of the block before erasing it, and PostRealloc stores it under whatever address comes back. One member is enough to carry the serial, because COM guarantees that the span from a pre method to its post method is thread-safe, with no other spy call in between. A block the spy has no record of carries 0, which is never issued as a serial, and PostRealloc then gives it a fresh one. That matches the present behaviour, where such a block enters the set and adds one to the count. When the returned pointer is null, nothing is recorded, as now.

I write the entry with operator[] instead of an insertion that keeps an existing key. If an address were ever still in the map when COM hands it out again, the new allocation is the one that matters, and its serial should win. Counting becomes a pass over the live blocks instead of a call to size, which is fine for the few blocks a speech test holds and for a function called in checks.

Existing checks should get the results they get today. The tests expect values such as 0, 1 and 2 from a watch over blocks allocated during its life, and all of those blocks have serials above the remembered one. The results that differ are those where an older block has been freed, or where another watch has ended in the meantime.

A Windows test should pin down four things. With A allocated before an inner watch, freeing A leaves the inner count at 0, and allocating B then makes it 1. After the inner watch is destroyed, a new CoTaskMemAlloc block still raises the outer count. The same holds when the older of two overlapping watches is destroyed first. Finally, resizing an older block with CoTaskMemRealloc leaves the inner count unchanged, whether or not the block moves.

@@ -4,8 +4,8 @@
 
 #if defined(_WIN32)
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace SapiFakes {
 
@@ -37,7 +37,8 @@
     {
         if (pActual) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_blocks.insert(pActual);
+            // The next serial marks the block as younger than every watch started so far.
+            m_blocks[pActual] = ++m_lastSerial;
         }
         return pActual;
     }
@@ -49,15 +50,30 @@
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     // The old address is forgotten here and PostRealloc records whatever address comes back, so a
-    // block that moves is counted once, under its new address.
+    // block that moves is counted once, under its new address. It keeps its serial, so the watches
+    // that counted it before the move are the ones that count it afterwards. COM lets no other spy
+    // call in between PreRealloc and PostRealloc, so one carried serial is enough.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_blocks.erase(pRequest);
+        m_carriedSerial = 0;
+        const auto block = m_blocks.find(pRequest);
+        if (block != m_blocks.end()) {
+            m_carriedSerial = block->second;
+            m_blocks.erase(block);
+        }
         *ppNewRequest = pRequest;
         return cbRequest;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL) override { return PostAlloc(pActual); }
+    // A block the spy had no record of carries no serial and is recorded like a new allocation.
+    void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL) override
+    {
+        if (pActual) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_blocks[pActual] = m_carriedSerial != 0 ? m_carriedSerial : ++m_lastSerial;
+        }
+        return pActual;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* pRequest, BOOL) override { return pRequest; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T cbActual, BOOL) override { return cbActual; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* pRequest, BOOL) override { return pRequest; }
@@ -65,15 +81,48 @@
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
-    std::size_t count()
+    // COM accepts one spy at a time, so only the first of several overlapping watches registers it.
+    // Returns the last serial issued; blocks recorded from now on have greater ones.
+    std::size_t startWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_watchMutex);
+            if (m_watches++ == 0)
+                CoRegisterMallocSpy(this);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastSerial;
+    }
+
+    // The spy stays registered until the last living watch ends, in whatever order they end.
+    void endWatch()
+    {
+        std::lock_guard<std::mutex> lock(m_watchMutex);
+        if (--m_watches == 0)
+            CoRevokeMallocSpy();
+    }
+
+    // Live blocks that were first recorded after the given serial was issued.
+    std::size_t countSince(std::size_t serial)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_blocks.size();
+        std::size_t blocks = 0;
+        for (const auto& block : m_blocks)
+            if (block.second > serial)
+                ++blocks;
+        return blocks;
     }
 
 private:
     std::mutex m_mutex;
-    std::set<void*> m_blocks;
+    // Live blocks by address, each with its serial. Serials start at 1 and only grow.
+    std::map<void*, std::size_t> m_blocks;
+    std::size_t m_lastSerial = 0;
+    std::size_t m_carriedSerial = 0;
+    // Guards m_watches. Separate from m_mutex, because it is held while calling into COM, and COM
+    // may at that moment be running a spy method that waits for m_mutex.
+    std::mutex m_watchMutex;
+    std::size_t m_watches = 0;
 };
 
 CountingSpy& spy()
@@ -86,20 +135,19 @@
 
 TaskMemoryWatch::TaskMemoryWatch()
 {
-    CoRegisterMallocSpy(&spy());
-    // Blocks still in the set from an earlier registration are part of the baseline, so they never
-    // show up in blocksInUse.
-    m_baseline = spy().count();
+    // The baseline is a serial, not a number of blocks: blocks recorded before this watch never show
+    // up in blocksInUse, whether they stay allocated or are freed while it lives.
+    m_baseline = spy().startWatch();
 }
 
 TaskMemoryWatch::~TaskMemoryWatch()
 {
-    CoRevokeMallocSpy();
+    spy().endWatch();
 }
 
 std::size_t TaskMemoryWatch::blocksInUse() const
 {
-    return spy().count() - m_baseline;
+    return spy().countSince(m_baseline);
 }
 
 }  // namespace SapiFakes
